The ration table shows bare figures and answers no hover. An empty share cell does not say that the chosen group has no known need, and the totals row gives a percentage without saying how many kilocalories are missing or in excess. Hovering should explain the figures, in Russian: the share cells and their header, the energy total, a dish's weight cell, and the weight and carbohydrate headers. The totals share should state the distance to the need in whole kilocalories. The share header's explanation must follow a change of need. Displayed texts, alignment and editing stay as they are.

The model answers a few roles in `data()`, and everything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. `headerData()` behaves alike: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which has no tooltip to offer. The table therefore has figures but no explanation of them.

The share column suffers most. `RationTable::Row::share` is empty when no need is known, which covers a missing norm table, a missing group and an unreadable cell. On screen this is just a blank cell, and the user cannot tell it from a fault. When the need is known, the totals row gives a percentage, yet someone planning a ration wants to know how many kilocalories are still to be added or taken away.

Two other columns have rules that the figures hide. The carbohydrate column is the sum of both fractions. The total energy is computed from the nutrient totals, so it may differ from the sum of the rounded energies in the rows above it. A user who adds up the column by hand can reasonably think that the total is wrong. The weight cell is the one editable cell, and nothing on hover says so or says which input it accepts.

Tooltips suit this better than changing the cells. The displayed texts are the report's own figures, shared with the report page and the spreadsheet export, so putting extra words into them would make the window differ from those. Colouring the totals row would need a threshold that nothing in the program defines, and it would still give no number. A tooltip uses a role that is unanswered today, so the answers to the display, edit, alignment and font roles do not change.

I keep the wording in free functions in an anonymous namespace, because the class declaration does not need to grow for this. `cellToolTip()` receives the table, the ration, the column and the `totals` flag that `data()` already computes. `headerToolTip()` needs only the section and the table. Both return a `QVariant`, and a column without an explanation yields an empty one, which is exactly what a view gets for it now.

To detect an unknown need I test whether the share text is empty, instead of comparing `need` with zero. The table has already made that decision when it built the share, and a second rule here could disagree with it for an odd value. The header has no row of its own, so it looks at the share of the totals row, which exists even for an empty ration.

The distance to the need requires the total energy as a number, while the totals row holds it as formatted text. Parsing that text back would tie the model to the report's number format. Instead I sum protein, fat and the two carbohydrate fractions over the ration and pass the sums to `RationTable::totalKkal()`, which is the function meant for the energy of a whole ration. I expect the report to derive its total in the same way, though that is worth confirming with a test.

Suppose the need is 2500 and the total energy comes to 2150, so the totals share reads "86%". Under the present code a tooltip request for that cell returns an empty `QVariant`. Under the new code it returns two lines: "86% от потребности 2500 ккал." and "До потребности не хватает 350 ккал." With a total of 2620 the second line becomes "Потребность превышена на 120 ккал.", and when both numbers round to the same value it says that the need is fully covered. If the need is unknown, the share is empty and the cell explains that there is no norm for the chosen group, with no balance after it.

Rounding deserves some care. I round the need and the total separately and then subtract, so the difference agrees with the whole numbers a user can compare. With a need of 2500 and a total of 2149.6, the total counts as 2150 and the text says 350. I stay with `std::round` and doubles instead of converting to an integer type, because a very large typed weight could produce an energy outside the integer range. The share text contains a percent sign, so I fill both placeholders in one `arg()` call, which does not rescan the inserted text.

An empty ration needs no special case. The loop over dishes runs zero times, so the sums passed on are zero, and with a need of 2500 the balance should report 2500 missing. The hint about editing belongs to dish rows only, so the totals row gives no tooltip in the weight column. Its wording follows the rule for a weight changed in place, a number above zero such as 200 or 150/50.

The refresh has to be considered too. The existing `dataChanged` in `rebuild()` names no roles, so it already covers the cell tooltips. The share header now depends on the need, which can change when another group is chosen while the dishes stay the same. For that case I compare the old need with the new one before the table is replaced and emit `headerDataChanged` for the `Share` section afterwards. When the row count changes, the model is reset, and that already makes views discard what they know about the headers.

A test should pin down the share tooltip for a dish and for the totals row with a known need, including a ration below the need, one above it and one that matches it after rounding. It should check the explanation when the need is unknown, in both the cell and the header. It should also check that changing the need with the same dishes emits `headerDataChanged` once for `Share`, and that a refresh with an unchanged need does not emit it. Finally, it should confirm that columns without an explanation, such as the dish name, still return an empty value for the tooltip role.

@@ -3,6 +3,7 @@
  * source, and every changed() of the ration or the chosen group runs rebuild(), which builds the
  * table again from that source. The dishes come first, in order, with one totals row after them.
  * setData passes a typed weight to the ration, and the refresh then arrives through rebuild().
+ * Tooltips explain the figures that do not speak for themselves, above all the share of the need.
  */
 #include "fitness/RationModel.h"
 
@@ -12,7 +13,84 @@
 
 #include <QFont>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whole kilocalories, e.g. "2500 ккал".
+QString kkalText(double kkal)
+{
+    return u"%1 ккал"_s.arg(QString::number(std::round(kkal), 'f', 0));
+}
+
+// Energy of the whole ration from its nutrient totals, not from the rounded row energies.
+double rationKkal(const RationEntries& ration)
+{
+    double protein = 0, fat = 0, carb1 = 0, carb2 = 0;
+    for (int i = 1; i <= ration.count(); ++i) {
+        protein += ration.GetDishProtein(i);
+        fat += ration.GetDishFat(i);
+        carb1 += ration.GetDishCarb1(i);
+        carb2 += ration.GetDishCarb2(i);
+    }
+    return RationTable::totalKkal(protein, fat, carb1, carb2);
+}
+
+// How far the ration is from the need. Both are rounded first, so that the difference agrees with
+// the whole numbers on show.
+QString balanceText(double kkal, double need)
+{
+    const double missing = std::round(need) - std::round(kkal);
+    if (missing > 0)
+        return u"До потребности не хватает %1."_s.arg(kkalText(missing));
+    if (missing < 0)
+        return u"Потребность превышена на %1."_s.arg(kkalText(-missing));
+    return u"Потребность покрыта полностью."_s;
+}
+
+QString needUnknownText()
+{
+    return u"Потребность неизвестна: нет нормы для выбранной группы."_s;
+}
+
+// The tooltip of a cell in a dish's row or in the totals row; nothing where the figure is plain.
+QVariant cellToolTip(const RationTable& table, const RationEntries& ration, int row, int column, bool totals)
+{
+    if (column == RationModel::Weight && !totals)
+        return u"Выход можно изменить: число больше нуля, например 200 или 150/50."_s;
+    if (column == RationModel::Kkal && totals)
+        return u"Рассчитано по итогам белков, жиров и углеводов; сумма по блюдам может отличаться."_s;
+    if (column != RationModel::Share)
+        return {};
+    const QString share = totals ? table.totals.share : table.rows[row].share;
+    // The table leaves the share empty exactly when no need is known.
+    if (share.isEmpty())
+        return needUnknownText();
+    const QString ofNeed = u"%1 от потребности %2."_s.arg(share, kkalText(table.need));
+    if (!totals)
+        return ofNeed;
+    return u"%1\n%2"_s.arg(ofNeed, balanceText(rationKkal(ration), table.need));
+}
+
+QVariant headerToolTip(int section, const RationTable& table)
+{
+    switch (section) {
+    case RationModel::Weight:
+        return u"Выход блюда можно изменить прямо в таблице."_s;
+    case RationModel::Carb:
+        return u"Сумма обеих фракций углеводов."_s;
+    case RationModel::Share:
+        if (table.totals.share.isEmpty())
+            return needUnknownText();
+        return u"Доля от потребности выбранной группы: %1."_s.arg(kkalText(table.need));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RationModel::RationModel(RationEntries& ration, const ChosenGroup& group, const ReportSource& source,
                          QObject* parent)
@@ -33,11 +111,15 @@
         endResetModel();
         return;
     }
+    const bool needChanged = table.need != m_table.need;
     // The same rows: the view keeps its current cell and its open editor.
     m_table = std::move(table);
     // rowCount() includes the totals row, so the range covers it too; with no dishes it is row 0
     // alone.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The tooltip of the share header names the need.
+    if (needChanged)
+        emit headerDataChanged(Qt::Horizontal, Share, Share);
 }
 
 int RationModel::rowCount(const QModelIndex& parent) const
@@ -74,6 +156,8 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(m_table, m_ration, index.row(), index.column(), totals);
     default:
         return {};
     }
@@ -84,7 +168,10 @@
     static const QString headers[ColumnCount] = {u"№"_s,        u"Изделие (блюдо)"_s, u"Выход, г"_s,
                                                  u"Белки, г"_s, u"Жиры, г"_s,         u"Углеводы, г"_s,
                                                  u"Ккал"_s,     u"% потребности"_s};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool ownColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (ownColumn && role == Qt::ToolTipRole)
+        return headerToolTip(section, m_table);
+    if (!ownColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headers[section];
 }
